The operator sees each library result code in two forms: a text with its meaning, and an exit status. These two are maintained separately. A code newly added to VkResult without a meaning draws a compiler warning, but nothing points out that it has no exit status, so it silently ends as the general failure. Scripts that branch on the exit status would then be misled. Please make the meaning and the exit status of a result code one decision, so that leaving a code out draws the warning for both. Today's texts and exit statuses must stay exactly as they are.

Two switches classify the same VkResult codes today. Meaning takes a VkResult, has no default case, and carries a comment promising a compiler warning for a code without a meaning. StatusForResult takes a plain int and ends in a default that returns ExitStatus::kFailure. The promise therefore covers only the text. The exit status, which is what a script reads, has no such protection.

The default also hides decisions that were probably deliberate. VK_ERR_ARGUMENT and VK_SECOND_GENERATION both end as kFailure, but only because the status switch does not mention them. A reader cannot tell whether someone chose that status or forgot the code. Suppose VkResult gains a code with the value 2. The compiler asks for its meaning, the maintainer supplies one, and the text is then correct while the process still exits with 1. No warning links the two omissions.

I want one switch that yields both values. A small struct, ResultInfo, holds the meaning and the ExitStatus, and Describe returns one for each VkResult without a default case. Whoever adds a code then has to write both halves in the same return statement. The alternative is to keep two switches and drop the default from the second. That would also bring the warning back, but the list of codes would still exist twice and StatusForResult would need its own guarded conversion from int. A table searched by value would be shorter, but it would lose the compiler's check for a missing code, which is the whole point here.

The conversion from int needs care. ResultText tests that the value lies between VK_ERR_PASSWORD and VK_SECOND_GENERATION, that is from -6 to 16, before it casts to VkResult. StatusForResult needs no such test now because it switches on the int itself, but it will need one once it goes through the enumeration. I put the test into Lookup, which takes the int and serves both functions, so the cast occurs in one place. The two bounds are still the lowest and highest code by name, so a code added outside them also has to move a bound. The comment on Lookup should say so, because the compiler does not notice that case.

Unknown values arrive by two routes. A number such as -9 fails the range test and never reaches the cast. A number such as 7 passes the test, matches no case and falls out of the switch. Both have to give the same answer, so both return the constant kUnknownResult, which pairs "unknown result code" with ExitStatus::kFailure. That is what the present lines give by way of the null meaning and the default case, and the null check in ResultText is then no longer needed.

Two inputs show that the results do not move. For -4, ResultText gives "-4 (the device's parameters are write-protected)" and StatusForResult gives kDeviceRefused. Afterwards both come from the single VK_ERR_WRITE_PROTECTED entry and are the same. For 7, the text is "7 (unknown result code)" and the status is kFailure, before and after. The difference appears only while the program is being built, when an enumerator has no entry.

Neither public signature changes, which matters because session.cpp calls ResultText directly and many callers go through Failure::FromResult. Both functions keep taking an int. I also leave the wording of every meaning alone, including the port number written out in the network text, since operators or tests may rely on these strings. The comment about the missing default case has to speak of an entry instead of a meaning, because it now covers the status as well.

A test should go through all eight codes and pin the text and the status together, with VK_ERR_ARGUMENT and VK_SECOND_GENERATION expected as kFailure. It should also cover one unknown value inside the range, such as 7, and one on each side of it, such as -7 and 17. The warning itself cannot be checked by a unit test. It depends on the build enabling the compiler's switch warning, which still has to be confirmed in the build settings.

@@ -6,55 +6,54 @@
 namespace vkctl {
 namespace {
 
-// No default case: a result code added to VkResult without a meaning here draws a compiler warning.
-const char* Meaning(VkResult result) {
+// What a library result means to the operator, and the exit status of the failure class it belongs to.
+struct ResultInfo {
+    const char* meaning;
+    ExitStatus status;
+};
+
+constexpr ResultInfo kUnknownResult{"unknown result code", ExitStatus::kFailure};
+
+// No default case: a result code added to VkResult without an entry here draws a compiler warning.
+ResultInfo Describe(VkResult result) {
     switch (result) {
         case VK_OK:
-            return "success";
+            return {"success", ExitStatus::kOk};
         case VK_ERR_NETWORK:
-            return "network error: socket, bind, broadcast or receive failure, or another program holds "
-                   "local UDP port 65281";
+            return {"network error: socket, bind, broadcast or receive failure, or another program holds "
+                    "local UDP port 65281", ExitStatus::kNetworkError};
         case VK_ERR_UNEXPECTED:
-            return "unexpected answer: the device refused the request, or its answer was malformed";
+            return {"unexpected answer: the device refused the request, or its answer was malformed",
+                    ExitStatus::kDeviceRefused};
         case VK_ERR_NO_ANSWER:
-            return "no answer from the device";
+            return {"no answer from the device", ExitStatus::kNoAnswer};
         case VK_ERR_WRITE_PROTECTED:
-            return "the device's parameters are write-protected";
+            return {"the device's parameters are write-protected", ExitStatus::kDeviceRefused};
         case VK_ERR_ARGUMENT:
-            return "bad argument to the library";
+            return {"bad argument to the library", ExitStatus::kFailure};
         case VK_ERR_PASSWORD:
-            return "user name or password refused";
+            return {"user name or password refused", ExitStatus::kPasswordRefused};
         case VK_SECOND_GENERATION:
-            return "the device is second-generation";
+            return {"the device is second-generation", ExitStatus::kFailure};
     }
-    return nullptr;
+    return kUnknownResult;
+}
+
+// Only values within the enumeration's range may be converted to it. The bounds are its lowest and
+// highest code: a code added beyond either of them moves the bound here.
+ResultInfo Lookup(int result) {
+    if (result < VK_ERR_PASSWORD || result > VK_SECOND_GENERATION) return kUnknownResult;
+    return Describe(static_cast<VkResult>(result));
 }
 
 }  // namespace
 
 std::string ResultText(int result) {
-    // Only values within the enumeration's range may be converted to it.
-    const bool in_range = result >= VK_ERR_PASSWORD && result <= VK_SECOND_GENERATION;
-    const char* meaning = in_range ? Meaning(static_cast<VkResult>(result)) : nullptr;
-    return std::to_string(result) + " (" + (meaning ? meaning : "unknown result code") + ")";
+    return std::to_string(result) + " (" + Lookup(result).meaning + ")";
 }
 
 ExitStatus StatusForResult(int result) {
-    switch (result) {
-        case VK_OK:
-            return ExitStatus::kOk;
-        case VK_ERR_NETWORK:
-            return ExitStatus::kNetworkError;
-        case VK_ERR_UNEXPECTED:
-        case VK_ERR_WRITE_PROTECTED:
-            return ExitStatus::kDeviceRefused;
-        case VK_ERR_NO_ANSWER:
-            return ExitStatus::kNoAnswer;
-        case VK_ERR_PASSWORD:
-            return ExitStatus::kPasswordRefused;
-        default:
-            return ExitStatus::kFailure;
-    }
+    return Lookup(result).status;
 }
 
 Failure::Failure(ExitStatus status, const std::string& message)
